The reference painter turns overlay and voice readings into text, boxes and lights without asking whether the numbers are usable. A NaN voice angle gets an undefined light segment and prints as "nan°". A NaN distance is captioned "nanm", and a very large recogniser confidence or scaled face box overflows an int. A reference picture has to be well defined. Non-finite distances should read as "no depth", and non-finite recogniser confidences should be left out. A voice direction with a non-finite angle or confidence, infinite ones included, should count as no direction in both lights and text. Ordinary readings must paint exactly as today.

This painter is the yardstick for the stream widget: the widget tests compare a shot of the real widget with what `paintPlainly` returns for the same scene. A yardstick may be slow, but its output must be fully determined by the scene. Right now that is not so for some values of the `double` fields in `FaceOverlay` and `VoiceDirectionStatus`, because the code converts them to `int` or formats them as text without checking them first.

The clearest case is the voice light. The present code computes `t` as `(60 + voice.angleDegrees) / 120` and picks 0 if `t < 0`, 5 if `t > 0.999`, and `int(t * 6)` otherwise. With a NaN angle, both comparisons are false, so control reaches `int(NaN)`, which is undefined behaviour in C++. On common hardware the result is often the smallest `int`, and then the mirrored case `5 - active` overflows as well. The clamp looks as if it covers every angle, but it does not cover this one.

The voice text has the same blind spot with a milder symptom. It tests only `voice.fresh && voice.hasDirection` and then formats the angle and the confidence, so a NaN angle prints "nan°" and a NaN confidence prints "confidence nan". An infinite angle is defined in both places, but it is still nonsense: the light clamps to an outer segment while the text says "inf°".

The header describes `hasDirection` as meaning that the event held a readable angle and confidence. A non-finite number is not a readable one, so I treat such a status as having no direction at all. That test belongs in one helper, `hasReading`, which both the lights and the text call. If each kept its own condition, one could easily show a direction that the other denies.

I considered clamping a NaN angle to the middle or to an end segment. That would invent a direction nobody measured, which is worse than showing none. I also considered rejecting only a bad angle and keeping the light when just the confidence is bad. But the text would then need a third form without a confidence, and the header's description ties the two values together, so one rule for both is simpler and fits the field better.

The segment choice moves into `activeSegment`, which returns -1 when `hasReading` is false. The mapping itself keeps its arithmetic. For an angle of 0, `t` is 0.5 and the segment is 3, or 2 when `inverted` is set, just as now. For a NaN angle the answer is -1 whether or not the mapping is inverted, because the function returns before any conversion or mirroring happens.

When the reading is rejected, the text must not simply go blank. `second` already starts out as `voice.reason`, and the comment there describes a running note and a default text as the fallbacks for missing data, so an unreadable direction takes the same path. The reason string may not mention the bad number, since whatever filled the status probably believed that it had a direction. I leave that string alone, because the painter should not make up causes.

Captions have two further spots. With `hasDistance` set and `distanceMeters` NaN, the present code appends " • nanm". The header says that `depthMissing` means that depth was looked up and held no usable sample, and a non-finite distance is precisely that. So the new condition sends it to the existing "no depth" branch. An overlay with `hasDistance` false still depends on `depthMissing` alone, so overlays whose depth was never looked up gain no text.

The recogniser confidence is rounded with `int(o.confidence + 0.5)`, which is undefined for NaN, for infinity and for anything beyond the range of `int`. I keep the rounded value as a `double` from `std::floor` and print it with format 'f' and zero decimals. A confidence of 72.5 still gives " 73", and 0.4 still gives 0 and is left out. Negative values round to something at or below zero under either version, so they stay out too. A confidence of 3000000000 does not fit a 32-bit `int` today, whereas with the new code the caption ends in " 3000000000".

The face box has the same kind of conversion: each of `moved.left() * sx`, `moved.top() * sy` and the two scaled sizes goes straight into `int`. The factors are probably the ratio of screen pixels to image pixels, so a tiny image blown up to the widget's size can make them large. With `sx` at 348, a left of -10000000 and a width of 20000000 give -3480000000 and 6960000000, and neither fits. The intersection with `image` would make the box harmless, but the overflow happens before it.

Clamping the left and the width separately would be wrong, because shortening one without the other moves the far edge. So I work out both edges as doubles, clamp each edge to plus or minus 1e9 and take the size from their difference, which is at most 2e9 and still fits a 32-bit `int`. In the example above, the edges become -1e9 and 1e9, and the intersection yields the full width of the image. A box that lies entirely beyond one limit ends up with size zero in that direction and is dropped by the `box.isEmpty()` check.

For ordinary boxes this must match to the pixel, or the comparison with the widget would break. The present code truncates the position and the size separately and then adds the image's offset, so I use `std::trunc` on the same products and add them in the same way. A left of 101 and a width of 51 at a factor of 0.5 give 50 and 25 today. With the new code the edges are 50 and 75, so the size is again 25. Scaling the right edge directly would give 76 and a width of 26, and that is why I do not do it.

The visible differences are therefore confined to odd input: non-finite distances and confidences, unreadable voice directions, and values too large for an `int`. The cases that were well defined for the lights and now change are an infinite angle, which lights nothing instead of an outer segment, and a non-finite confidence beside a usable angle, which lights nothing instead of that angle's segment. I think that is right, since the text next to it can no longer claim a direction either.

A test should paint a voice status with a NaN angle and expect the same picture as for that status with `hasDirection` false, once with `inverted` set and once without. An overlay with `hasDistance` and a NaN distance should match one with only `depthMissing` set, and one with a NaN confidence should match one with confidence 0. These compare the painter with itself. Before such scenes go into the comparison with the real widget, it still has to be checked that the widget treats these values in the same way.

@@ -4,10 +4,15 @@
  * image carries face overlays and an optional banner. A border and, when asked, the voice
  * direction lights and text go on top. paintPlainly is the entry point. The helper picture returns
  * false when there is nothing to draw, and paintPlainly then falls back to the placeholder.
+ * Distances, confidences and voice angles that are not finite numbers count as missing, so that
+ * the picture is well defined for them too.
  */
 #include "ui/plain_stream_painter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +29,21 @@
     QString text = o.label;
     if (!o.tier.isEmpty())
         text += u" • "_s + o.tier;
-    if (o.hasDistance)
+    // A distance that is not a finite number is no usable sample, so it reads as missing depth.
+    if (o.hasDistance && std::isfinite(o.distanceMeters))
         text += u" • %1m"_s.arg(o.distanceMeters, 0, 'f', 1);
-    else if (o.depthMissing)
+    else if (o.hasDistance || o.depthMissing)
         text += u" • no depth"_s;
     if (!o.speakerNote.isEmpty())
         text += u" • "_s + o.speakerNote;
     if (o.stale)
         text += u" - "_s + o.status;
     // Rounds half up for values that are not negative, so 72.5 gives 73 and 0.4 gives 0. A rounded
-    // value of 0 is left out.
-    const int r = int(o.confidence + 0.5);
-    if (r > 0)
-        text += u" %1"_s.arg(r);
+    // value of 0 is left out, and so is a confidence that is not finite. The rounded value stays a
+    // double, because a large confidence need not fit an int.
+    const double rounded = std::floor(o.confidence + 0.5);
+    if (std::isfinite(rounded) && rounded > 0)
+        text += u" %1"_s.arg(rounded, 0, 'f', 0);
     return text;
 }
 
@@ -51,10 +58,17 @@
     const QRect moved = source.isEmpty() ? o.rect : o.rect.translated(-source.topLeft());
     if (!source.isEmpty() && !moved.intersects(QRect(QPoint(0, 0), source.size())))
         return;
-    const QRect box =
-        QRect(int(moved.left() * sx) + image.left(), int(moved.top() * sy) + image.top(),
-              int(moved.width() * sx), int(moved.height() * sy))
-            .intersected(image);
+    // Position and size are cut to whole pixels one by one, still as doubles, because a scaled box
+    // need not fit an int. Then both edges are clamped, far outside any image, and the size comes
+    // from their difference. Clamping the size by itself would move the far edge.
+    const auto pixel = [](double position) { return int(std::clamp(position, -1e9, 1e9)); };
+    const double scaledLeft = std::trunc(moved.left() * sx);
+    const double scaledTop = std::trunc(moved.top() * sy);
+    const double scaledRight = scaledLeft + std::trunc(moved.width() * sx);
+    const double scaledBottom = scaledTop + std::trunc(moved.height() * sy);
+    const QPoint corner(pixel(scaledLeft), pixel(scaledTop));
+    const QSize extent(pixel(scaledRight) - corner.x(), pixel(scaledBottom) - corner.y());
+    const QRect box = QRect(corner, extent).translated(image.topLeft()).intersected(image);
     if (box.isEmpty())
         return;
     QPen pen(o.color);
@@ -128,22 +142,33 @@
     p.restore();
 }
 
+// Tells whether the status holds a direction to show. The lights and the text both ask here, so
+// they always agree. An angle or a confidence that is not a finite number is not readable, and
+// then there is no direction.
+bool hasReading(const VoiceDirectionStatus& voice) {
+    return voice.fresh && voice.hasDirection && std::isfinite(voice.angleDegrees) &&
+           std::isfinite(voice.confidence);
+}
+
+// Gives the segment to light, 0 to 5 from the left, or -1 when there is no direction to show.
+int activeSegment(const VoiceDirectionStatus& voice) {
+    if (!hasReading(voice))
+        return -1;
+    // Maps -60..60 degrees onto segments 0..5. At 0 degrees, t is 0.5 and int(3.0) gives
+    // segment 3. Angles past either end clamp to the outer segment.
+    const double t = (60 + voice.angleDegrees) / 120;
+    const int segment = t < 0 ? 0 : t > 0.999 ? 5 : int(t * 6);
+    // Mirrors the segment, so 3 becomes 2.
+    return voice.inverted ? 5 - segment : segment;
+}
+
 void lights(QPainter& p, const VoiceDirectionStatus& voice, const QSize& size) {
     const bool wide = size.width() >= 420;
     // Six segments with a 29 px step and 22 px width span 167 px, and 83 is half of that. In
     // narrow mode, 21 px steps and 16 px width give 121 and 60. Either way the row is centered.
     int left = (size.width() - 1) / 2 - (wide ? 83 : 60);
     const int top = size.height() - 1 - (size.height() >= 170 ? 44 : 24);
-    int active = -1;
-    if (voice.fresh && voice.hasDirection) {
-        // Maps -60..60 degrees onto segments 0..5. At 0 degrees, t is 0.5 and int(3.0) gives
-        // segment 3. Angles past either end clamp to the outer segment.
-        const double t = (60 + voice.angleDegrees) / 120;
-        active = t < 0 ? 0 : t > 0.999 ? 5 : int(t * 6);
-        // Mirrors the segment, so 3 becomes 2.
-        if (voice.inverted)
-            active = 5 - active;
-    }
+    const int active = activeSegment(voice);
     for (int index = 0; index < 6; ++index) {
         QColor fill(41, 50, 64);
         QColor outline(78, 91, 108);
@@ -165,8 +190,9 @@
     QString first = u"Speaker direction unavailable / no fresh data"_s;
     QString second = voice.reason;
     // Fresh direction data wins over the running note. With neither, the default text stays and
-    // the voice reason shows on the second line.
-    if (voice.fresh && voice.hasDirection) {
+    // the voice reason shows on the second line. A direction that is not readable counts as no
+    // data, here as in the lights.
+    if (hasReading(voice)) {
         first = u"Speaker direction: %1° confidence %2 | mapping %3"_s
                     .arg(voice.angleDegrees, 0, 'f', 0)
                     .arg(voice.confidence, 0, 'f', 2)
